The embedded HTTP server's limits on incoming requests (total size, head size and number of header lines) are fixed, while its connection count and timeouts are configurable. A game that takes larger uploads or wants tighter limits cannot say so without a rebuild. Make these three limits settable as httpserver.max_request_bytes, httpserver.max_head_bytes and httpserver.max_header_lines. Defaults stay as they are, and the head limit must not exceed the request limit.

config_from_cvars copies max_connections, request_timeout and response_timeout from g_cvars into the ServerConfig, but it never touches config.limits. That member is a RequestLimits, whose defaults are 524288 bytes for head plus body, 65536 bytes for the head and 100 header lines. The game therefore gets these values whatever its settings say. A game that accepts a level file of 1 MB over HTTP can give the client more time to send it, but it cannot raise the size limit, so the request is probably refused with a 413.

The server already has a way to take settings: a field in ServerCvars, a cvar_register_int call, and a copy in config_from_cvars that applies only to values above zero. I follow that for all three members of RequestLimits, because raising only the total would leave the head and line limits just as fixed. Changing the defaults in RequestLimits instead would alter behaviour for every game and still leave nothing to configure. I also decide against cvar_set_range: it would store a zero as the nearer limit, whereas the neighbouring cvars treat zero or less as a request for the default.

The three limits are not independent, since the request limit counts the head as well. If someone sets httpserver.max_request_bytes to 16384 and leaves the head limit alone, the configuration would allow a head of 65536 bytes inside a request of 16384. I do not want the parser or the read buffer to depend on how such a contradiction resolves, so config_from_cvars lowers the head limit to the request limit after both have been copied. With that setting, config.limits now holds 16384 for both, where today it holds 524288 and 65536 because no such cvar exists. With 2097152, the request limit becomes 2097152 and the head limit stays at 65536.

The defaults appear both in ServerCvars and in the registrations, and both have to equal the RequestLimits values so that an unconfigured game sees no difference. The new registrations go at the end of the && chain, which keeps the order of the existing six, and the comment above the function has to count nine. Very small positive values are taken literally, as they are for the timeouts, so a request limit of 1 makes the server useless; that is the developer's own choice. At the other end, int32_t caps the request limit just below 2 GiB. It still has to be checked whether a connection reserves its whole buffer up front, because a large limit would then cost memory for each connection.

A test should pin down that the three cvars exist after registration with 524288, 65536 and 100. It should also check that a body over the old total is accepted once the request limit is raised before the server starts, that a value of 0 or -1 behaves like the default, and that a request limit below 65536 also bounds the head. The comment in http_server.h that lists the server's cvars names only the existing six, so it will need the new names separately.

@@ -28,6 +28,10 @@
     int32_t max_connections = 64;
     int32_t request_timeout = 60000;
     int32_t response_timeout = 60000;
+    // These three match the defaults of velmora::net::RequestLimits.
+    int32_t max_request_bytes = 524288;
+    int32_t max_head_bytes = 65536;
+    int32_t max_header_lines = 100;
 };
 
 ServerCvars g_cvars;
@@ -68,6 +72,16 @@
         config.request_timeout_ms = static_cast<uint32_t>(g_cvars.request_timeout);
     if (g_cvars.response_timeout > 0)
         config.response_timeout_ms = static_cast<uint32_t>(g_cvars.response_timeout);
+    velmora::net::RequestLimits &limits = config.limits;
+    if (g_cvars.max_request_bytes > 0)
+        limits.max_request_bytes = static_cast<size_t>(g_cvars.max_request_bytes);
+    if (g_cvars.max_head_bytes > 0)
+        limits.max_head_bytes = static_cast<size_t>(g_cvars.max_head_bytes);
+    if (g_cvars.max_header_lines > 0)
+        limits.max_header_lines = static_cast<size_t>(g_cvars.max_header_lines);
+    // The request limit counts the head too, so a head may never be allowed to be larger.
+    if (limits.max_head_bytes > limits.max_request_bytes)
+        limits.max_head_bytes = limits.max_request_bytes;
     config.revision = VELMORA_GIT_HASH;
     return config;
 }
@@ -109,7 +123,7 @@
 
 extern "C" {
 
-// Each registration runs only if the previous one succeeded; the result is 1 only when all six
+// Each registration runs only if the previous one succeeded; the result is 1 only when all nine
 // return nonzero.
 int httpserver_register_cvars(void) {
     return cvar_register_int("httpserver.port",
@@ -131,7 +145,18 @@
                              &g_cvars.request_timeout, 60000) &&
            cvar_register_int("httpserver.response_timeout",
                              "Milliseconds a client has to read the whole answer",
-                             &g_cvars.response_timeout, 60000);
+                             &g_cvars.response_timeout, 60000) &&
+           cvar_register_int("httpserver.max_request_bytes",
+                             "Largest request, head plus body, the embedded HTTP server accepts "
+                             "(in bytes)",
+                             &g_cvars.max_request_bytes, 524288) &&
+           cvar_register_int("httpserver.max_head_bytes",
+                             "Largest request head, request line plus header lines, the embedded "
+                             "HTTP server accepts (in bytes, at most httpserver.max_request_bytes)",
+                             &g_cvars.max_head_bytes, 65536) &&
+           cvar_register_int("httpserver.max_header_lines",
+                             "Most header lines the embedded HTTP server accepts in a request",
+                             &g_cvars.max_header_lines, 100);
 }
 
 int httpserver_init(int port) {
